The heap tests leave two gaps. Several of them look at only the key or only the index of a popped item, so a heap that pairs a key with the wrong index could still pass. And no test inserts again after a successful pop, although refilling partly drained heaps is normal use of a fixed-capacity queue. Please make the DiscriminativeIndex tests for MaxHeap and MinHeap check key and index together where they drain a heap, and cover refilling after pops, including long mixed runs of inserts and pops that reach capacity. Existing checks must stay at least as strict.

These tests pin two things about a fixed-capacity heap: the order in which items leave, and what happens at capacity. Both are checked, but mostly through half of each item. A DiscriminativeIndex carries a value used for ordering and an index used as payload, and the payload is usually the reason a caller keeps the heap at all. A key that comes out in the right order with another item's index is a wrong answer, and several of the present checks would accept it.

The clearest case is PopAllMax. It collects d.value into a vector of double and discards d.index. FullHeapDropsFurtherInserts then gives all four items the index 0, so even a helper that returned the index would have nothing to tell apart. For the keys 5, 1, 9, 7 at capacity three, the test compares the pops with 9, 5, 1 and says nothing about which insert each one came from.

PopsInNonDecreasingOrder has the opposite blind spot. It stores the key as the index as well, collects d.index alone and compares it with 1, 5, 7, 9. The comment there argues that index order is therefore key order, which holds only if value and index travel together. The test never looks at d.value, so that assumption is used but not verified.

The tie test for MaxHeap checks the first two pops by index, then drains the rest with a non-increasing check on the value and a count of ten. A sift step that duplicated one index and lost another would still satisfy both. The array keys is in scope in that test, so the right value for any popped index is already known there, and using it costs one comparison.

The second gap is the shape of the runs. The tests fill a heap and then drain it, and none puts an item in after a successful pop. In both heaps a pop takes the last entry, lowers the count and sifts that entry down from the root, while an insert raises the count and sifts up. A fault in how the count or the last slot is left after a pop can also show on the next insert, which is exactly the step that is missing.

For the first gap I let a popped item be a pair of key and index, named Entry, and have the draining helper return a vector of them. std::pair already has equality and ordering, googletest prints it readably on failure, and the file already includes utility. The obvious alternative is an equality operator for DiscriminativeIndex, but that belongs to the class and not to its tests, and it would sit oddly beside comparisons that deliberately look at the key only.

PopAllMin mirrors PopAllMax for the other heap. I considered one template for both, but the classes name their pop differently, DeleteMax and DeleteMin, so a shared helper would need a callable for the pop. Two short functions are easier to read than that indirection, and PopAllMin also replaces the hand-written loop in the MinHeap order test.

With insertion positions as indices, the full-heap test inserts (5, 0), (1, 1), (9, 2) and (7, 3). Today the comparison sees 9, 5, 1. With pairs it sees (9, 2), (5, 0), (1, 1), so the dropped fourth insert is recognisable by index as well as by key. In the MinHeap order test the same four keys fit into capacity four and must come out as (1, 1), (5, 0), (7, 3), (9, 2), after which Size is 0.

For refilling, the small cases continue from states the tests already reach. Once the MaxHeap of capacity three is drained, inserting 4, 5, 6 and 7 must keep the first three and drop 7, giving 6, 5, 4. For the MinHeap of capacity two, which has refused an item earlier, inserting 6, 4 and then 5 must keep 6 and 4 and refuse 5. That second case also shows that the item refused earlier does not reappear once slots are free.

The test of the reference returned by Insert only tags an item that comes to rest at the root. After its pop, key 5 is alone in the heap, so inserting key 8 leaves the new item below the root. Tagging it with 88 and draining must give (5, 0) and then (8, 88). This covers a resting place other than the root and an insert after a pop in one step, without a separate fixture.

Small cases do not reach many heap shapes, so each heap also gets a run of one hundred inserts at capacity eight, with a pop after every third insert. A plain vector acts as the model: it takes an item only while it holds fewer than eight, and it gives up its largest or smallest entry by a linear search. The model is slow and obvious, which is what I want from something the heap is compared against.

Ties are the one trap in that comparison. Among equal keys, the heap's release order depends on its sift steps, while comparing pairs would choose by index, so the two could legitimately disagree. I avoid this with the keys i * 37 % 101 for i from 1 to 100. Since 101 is prime, these are all different. The tie test, with its three 8s, remains the place where equal keys are pinned down.

The first steps show the run at work. The first three keys are 37, 74 and 10, so the first pop must be (74, 2) from the MaxHeap and (10, 3) from the MinHeap. Each group of three inserts and one pop adds two items until step 11 fills all eight slots. Step 12 is then the first insert to meet a full heap, so the run covers both accepted and ignored inserts. Eight items are left after step 100, and the final drain compares them with the sorted model.

MinHeap offers Size, so its run also compares the count with the model after each insert, which catches a refused item being counted. MaxHeap has no such method, and its count shows only through what its pops return. In the tie test I check that a popped index lies between 0 and 9 before using it to read keys, and I sort the released indices to confirm that each one appears exactly once. The comment there says the rest is checked only for order, so it has to change too. All of this should pass with the heaps as they stand, because the expectations follow from their present insert and pop behaviour.

@@ -4,20 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Pops until DeleteMax reports false, so the heap is left empty and the values come back in the
+// A popped item as (key, index), so that one comparison covers both.
+using Entry = std::pair<double, int>;
+
+// Pops until DeleteMax reports false, so the heap is left empty and the entries come back in the
 // order the heap releases them.
-std::vector<double> PopAllMax(MaxHeap<DiscriminativeIndex>& heap)
-{
-    std::vector<double> out;
+std::vector<Entry> PopAllMax(MaxHeap<DiscriminativeIndex>& heap)
+{
+    std::vector<Entry> out;
     DiscriminativeIndex d;
     while (heap.DeleteMax(d))
-        out.push_back(d.value);
+        out.emplace_back(d.value, d.index);
     return out;
+}
+
+// The same for a MinHeap and DeleteMin.
+std::vector<Entry> PopAllMin(MinHeap<DiscriminativeIndex>& heap)
+{
+    std::vector<Entry> out;
+    DiscriminativeIndex d;
+    while (heap.DeleteMin(d))
+        out.emplace_back(d.value, d.index);
+    return out;
+}
+
+// The key inserted at step i of the interleaved runs. 101 is prime, so the keys of steps 1 to 100
+// are all different and no expectation there depends on how ties are broken.
+double StepKey(int i)
+{
+    return i * 37 % 101;
 }
 
 TEST(MaxHeap, FullHeapDropsFurtherInserts)
@@ -25,15 +46,20 @@
     // The capacity is three, so the fourth insert (7) meets a full heap and is dropped even though
     // it is larger than the stored 1; the pops therefore give 9, 5, 1 with no 7.
     MaxHeap<DiscriminativeIndex> heap(3);
+    int position = 0;
     for (double v : {5.0, 1.0, 9.0, 7.0})
-        heap.Insert(DiscriminativeIndex(v, 0));
-    EXPECT_EQ(PopAllMax(heap), (std::vector<double>{9, 5, 1}));
+        heap.Insert(DiscriminativeIndex(v, position++));
+    EXPECT_EQ(PopAllMax(heap), (std::vector<Entry>{{9.0, 2}, {5.0, 0}, {1.0, 1}}));
     // The preset 42s show that DeleteMax on an empty heap returns false without writing to its
     // argument.
     DiscriminativeIndex out(42, 42);
     EXPECT_FALSE(heap.DeleteMax(out));
     EXPECT_EQ(out.value, 42);
     EXPECT_EQ(out.index, 42);
+    // The pops freed all three slots: 4, 5 and 6 are stored and 7 meets a full heap again.
+    for (int i = 4; i <= 7; ++i)
+        heap.Insert(DiscriminativeIndex(i, i));
+    EXPECT_EQ(PopAllMax(heap), (std::vector<Entry>{{6.0, 6}, {5.0, 5}, {4.0, 4}}));
 }
 
 TEST(MaxHeap, CapacityZeroAcceptsNothing)
@@ -44,6 +70,29 @@
     heap.Insert(DiscriminativeIndex(1, 1)).Insert(DiscriminativeIndex(2, 2));
     DiscriminativeIndex out;
     EXPECT_FALSE(heap.DeleteMax(out));
+}
+
+TEST(MaxHeap, InterleavedInsertsAndPopsMatchAPlainModel)
+{
+    // One pop per three inserts fills the eight slots at step 11, so later inserts are partly
+    // stored and partly dropped; the model drops the same ones.
+    const int capacity = 8;
+    MaxHeap<DiscriminativeIndex> heap(capacity);
+    std::vector<Entry> model;
+    for (int i = 1; i <= 100; ++i) {
+        heap.Insert(DiscriminativeIndex(StepKey(i), i));
+        if (static_cast<int>(model.size()) < capacity)
+            model.emplace_back(StepKey(i), i);
+        if (i % 3 != 0)
+            continue;
+        DiscriminativeIndex d;
+        ASSERT_TRUE(heap.DeleteMax(d));
+        const auto largest = std::max_element(model.begin(), model.end());
+        EXPECT_EQ(Entry(d.value, d.index), *largest);
+        model.erase(largest);
+    }
+    std::sort(model.rbegin(), model.rend());
+    EXPECT_EQ(PopAllMax(heap), model);
 }
 
 TEST(MaxHeap, PopsInNonIncreasingOrderAndTiesKeepEarlierNearRoot)
@@ -60,30 +109,36 @@
     ASSERT_TRUE(heap.DeleteMax(d));
     EXPECT_EQ(d.value, 8);
     EXPECT_EQ(d.index, 1);
-    // The two pops above already count toward the ten; the rest is only checked for non-increasing
-    // order, and the final count shows no key was lost below the capacity of 16.
+    // The two pops above already count toward the ten; the rest is checked for non-increasing
+    // order and for the key its index was inserted with. The final count and the sorted indices
+    // show that no item was lost or doubled below the capacity of 16.
     double previous = d.value;
     int popped = 2;
+    std::vector<int> released = {8, d.index};
     while (heap.DeleteMax(d)) {
         EXPECT_LE(d.value, previous);
+        ASSERT_GE(d.index, 0);
+        ASSERT_LT(d.index, 10);
+        EXPECT_EQ(d.value, keys[d.index]);
+        released.push_back(d.index);
         previous = d.value;
         ++popped;
     }
     EXPECT_EQ(popped, 10);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MinHeap, PopsInNonDecreasingOrder)
 {
     MinHeap<DiscriminativeIndex> heap(4);
-    // The index equals the key, so the index order collected below is also the key order.
+    // The index is the insertion position, so the pairs show that it moved along with its key.
+    int position = 0;
     for (double v : {5.0, 1.0, 9.0, 7.0})
-        heap.Insert(DiscriminativeIndex(v, static_cast<int>(v)));
+        heap.Insert(DiscriminativeIndex(v, position++));
     EXPECT_EQ(heap.Size(), 4);
-    std::vector<int> order;
-    DiscriminativeIndex d;
-    while (heap.DeleteMin(d))
-        order.push_back(d.index);
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(PopAllMin(heap), (std::vector<Entry>{{1.0, 1}, {5.0, 0}, {7.0, 3}, {9.0, 2}}));
+    EXPECT_EQ(heap.Size(), 0);
 }
 
 TEST(MinHeap, InsertReturnsTheEntryWhereTheItemRests)
@@ -98,6 +153,9 @@
     DiscriminativeIndex d;
     ASSERT_TRUE(heap.DeleteMin(d));
     EXPECT_EQ(d.index, 77);
+    // Key 5 is alone now, so key 8 comes to rest below the root; its tag must stay with it.
+    heap.Insert(DiscriminativeIndex(8, 8)).index = 88;
+    EXPECT_EQ(PopAllMin(heap), (std::vector<Entry>{{5.0, 0}, {8.0, 88}}));
 }
 
 TEST(MinHeap, InsertBeyondCapacityIsRefused)
@@ -116,6 +174,12 @@
     ASSERT_TRUE(heap.DeleteMin(d));
     EXPECT_EQ(d.index, 3);
     EXPECT_FALSE(heap.DeleteMin(d));
+    // Both slots are free again: 6 and 4 are stored, 5 is refused, and the 1 refused earlier does
+    // not come back.
+    for (int i : {6, 4, 5})
+        heap.Insert(DiscriminativeIndex(i, i));
+    EXPECT_EQ(heap.Size(), 2);
+    EXPECT_EQ(PopAllMin(heap), (std::vector<Entry>{{4.0, 4}, {6.0, 6}}));
 }
 
 TEST(MinHeap, EmptyDiscardsEverything)
@@ -155,6 +219,29 @@
     EXPECT_TRUE(b.flag);
 }
 
+TEST(MinHeap, InterleavedInsertsAndPopsMatchAPlainModel)
+{
+    // The same run as for MaxHeap; Size also shows that a refused insert is not counted.
+    const int capacity = 8;
+    MinHeap<DiscriminativeIndex> heap(capacity);
+    std::vector<Entry> model;
+    for (int i = 1; i <= 100; ++i) {
+        heap.Insert(DiscriminativeIndex(StepKey(i), i));
+        if (static_cast<int>(model.size()) < capacity)
+            model.emplace_back(StepKey(i), i);
+        ASSERT_EQ(heap.Size(), static_cast<int>(model.size()));
+        if (i % 3 != 0)
+            continue;
+        DiscriminativeIndex d;
+        ASSERT_TRUE(heap.DeleteMin(d));
+        const auto smallest = std::min_element(model.begin(), model.end());
+        EXPECT_EQ(Entry(d.value, d.index), *smallest);
+        model.erase(smallest);
+    }
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(PopAllMin(heap), model);
+}
+
 TEST(DiscriminativeIndex, DefaultsAndKeyOnlyComparisons)
 {
     DiscriminativeIndex d;
